In word-search mode, the arrow keys do not connect the word field with the rows, so moving between them without the mouse means tabbing through the controls in between. Pressing Down in the word field should move to the rows when there are any. Pressing Up on the first row, or in an empty list, should return to the word, selected for retyping. Holding Up should stop at the first row.

The dialog installs its event filter only on `DBGrid1->viewport()`, for the double click, and `eventFilter` hands everything else to `TF_Global_Form5`. No arrow key press in `Word_Search` or on the grid is therefore treated specially here. A single-line edit has no use for Down, and a table on its first row has nowhere to go on Up, so both keys are probably dead at exactly the points where a user would expect to cross over.

The dialog already has an `eventFilter`, so I extend it to `Word_Search` and `DBGrid1` themselves. The viewport filter stays as it is, because mouse events arrive there while key presses go to the widget that has the focus. Handling the keys in the form's own `keyPressEvent` would be weaker: the form receives a key only after the focused widget has ignored it, and I do not want to depend on whether the grid ignores Up on its first row. Menu shortcuts do not fit either, since Up must keep its normal meaning on every row but the first.

The position comes from the query bound to the grid. `recNo()` is 0-based and gives -1 when there is no row, so the test `recNo() <= 0` covers both the first row and an empty list. Suppose three rows are loaded. With the focus in `Word_Search`, Down currently falls through to the base class; with the new branch it focuses the grid, and the current row stays where it was. On the grid with `recNo()` equal to 2, Up still falls through and the grid steps normally. With `recNo()` equal to 0, Up moves the focus to `Word_Search` and selects its text. If a search finds nothing, `recNo()` is -1, so Up on the grid also returns to the word, whereas Down in the word field stays put because `isEmpty()` is true.

Some details need care. The word band is shown only when the caller asks for word search, so Up must check that `Panel1` is visible before it moves the focus there. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before requiring no modifiers; Shift, Ctrl and Alt combinations keep their present handling. An auto-repeated Up is left to the grid, otherwise a user who holds the key to reach the top would be thrown into the word field. Down only moves the focus and does not run the search, so a word typed but not yet searched leaves the rows unchanged.

A test should send Down to `Word_Search` with rows loaded and check that the grid has the focus and the current row is unchanged, then repeat it with an empty result and expect the focus to stay. For Up it should cover row 0, a later row, an empty result, an auto-repeated press and a dialog without the word band. The double click has to go on accepting the row, and its branch is untouched.

@@ -142,6 +142,10 @@
             [this] { UnhandledExceptions::run([this] { B_PesquisaClick(); }); });
     // A double click anywhere on the rows, as the grid's own event.
     DBGrid1->viewport()->installEventFilter(this);
+    // The arrow keys that lead from the word to the rows and back. Key presses go to the widget
+    // with the focus, which is the grid itself and not its viewport.
+    Word_Search->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     connect(DBGrid1, &ui::DataGrid::titleClicked, this,
             [this](int column) { UnhandledExceptions::run([this, column] { DBGrid1TitleClick(column); }); });
 
@@ -351,6 +355,28 @@
         // accepted the dialog.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == Word_Search || watched == DBGrid1)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const db::Query *query = DBGrid1->query();
+        if (query && query->isActive() && modifiers == Qt::NoModifier) {
+            // Only the focus moves: the current row stays, and no search is run.
+            if (watched == Word_Search && keyEvent->key() == Qt::Key_Down && !query->isEmpty()) {
+                DBGrid1->setFocus();
+                return true;
+            }
+            // Back to the word from the first row, or from an empty list (recNo is then -1). A
+            // held key stops at the first row instead of running on into the word.
+            if (watched == DBGrid1 && keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat()
+                && Panel1->isVisible() && query->recNo() <= 0) {
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+                return true;
+            }
+        }
+    }
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
